`platesolve minor-planets` prints only a status line on stdout. To learn which objects are in the field, a user has to open the answer file and pick fixed columns out of its page. Add an optional `--list` that also prints the objects written to the answer, one tab-separated line each: designation, name, J2000 position in degrees and V magnitude. Without `--list`, a successful run should print what it prints today.

After `WriteLocalMinorPlanetAnswer` succeeds, the command passes each warning to `Note`, prints `result->status` and returns `kSuccess`. The objects themselves reach the user only through the answer file, which is a page with fixed columns meant for the window's reader. That is awkward for a shell script or for a quick look at a field. The `LocalAnswer` that comes back already carries `planets`, the rows written, in the page's order and as typed `CatalogueRow` values. The data is therefore at hand and simply goes unused here.

I print from `result->planets` rather than reading the answer file again, because a second reading could fail on its own and would only recover the same rows. The new option cannot join the `fields` array: the loop over that array rejects a missing option and stores a value for each one, while `--list` is a switch without a value. I append it to `options` separately, so the parser and the help know it while the required set stays as it is. The comment on `Field` says that every option is required, which stops being true, so I reword it to describe just the entries of that struct. The usage text shows `[--list]` in brackets, and it therefore also appears in the message for a missing option.

Take a row with id `"     4"`, name `Vesta`, right ascension 83.822083, declination -5.391111 and magnitude 7.1. Today stdout holds the status line and nothing about this row. With `--list`, the status line is followed by `4`, `Vesta`, `83.82208`, `-5.39111` and `7.1`, separated by tabs. Five decimals of a degree are finer than the tenth of a second of right ascension and the arcsecond of declination that the page's rows carry.

Some columns can be empty. An unnumbered object has a blank designation and carries its provisional designation as the name, so its line starts with a tab. A row whose `mag` is unset ends with a tab. Keeping the empty columns means a script can always count on five of them, which alignment with blanks would not give. I format the numbers with `QString::number` rather than with `%f`, because `printf` follows the process locale and could write a decimal comma. I leave out the motions: the typed rows hold them as short column texts rather than numbers, and they would need their own interpretation.

A field without objects gives just the status line, with or without `--list`. A test should run the same query twice and check that the output without `--list` equals the first line of the output with it. It should also check that the number of further lines equals the number of rows in the answer file, that each line has four tabs, and that an unnumbered object keeps its empty first column. Leaving out a required option such as `--limit` must still fail when `--list` is given.

@@ -20,10 +20,27 @@
 constexpr const char* kUsage =
     "usage: platesolve minor-planets --elements ELEMENTS --day D --month M --year Y\n"
     "                  --hour H --minute MIN --ra \"HH MM SS.S\" --dec \"+DD MM SS\"\n"
-    "                  --radius R --limit V --answer-out FILE\n"
+    "                  --radius R --limit V --answer-out FILE [--list]\n"
     "       platesolve --local-minor-planets ELEMENTS ... (the same)\n";
 
-// Every option is required; each names the text it fills.
+// Prints the objects of `answer` in its order, one line each: designation,
+// name, right ascension and declination (J2000 degrees) and V, separated by
+// tabs. A value the object does not have leaves its column empty. The numbers
+// have a "." whatever the locale.
+void PrintObjects(const LocalAnswer& answer) {
+    for (const CatalogueRow& planet : answer.planets) {
+        const QStringList columns = {
+            planet.id.trimmed(),
+            planet.name.trimmed(),
+            QString::number(planet.ra, 'f', 5),
+            QString::number(planet.dec, 'f', 5),
+            planet.mag ? QString::number(*planet.mag, 'f', 1) : QString(),
+        };
+        std::printf("%s\n", qPrintable(columns.join(QLatin1Char('\t'))));
+    }
+}
+
+// A required option and the text it fills.
 struct Field {
     QCommandLineOption option;
     QString* text;
@@ -54,6 +71,10 @@
     QList<QCommandLineOption> options;
     for (const Field& f : fields)
         options.append(f.option);
+    // The one option that may be left out; it takes no value.
+    const O list(s("list"), s("also print the objects, one line each: designation, name, "
+                              "RA and Dec (J2000 degrees), V, separated by tabs"));
+    options.append(list);
     CommandLine line(QString::fromLatin1(kUsage), options);
     line.parse(args);
     for (const Field& f : fields) {
@@ -72,6 +93,7 @@
     for (const QString& w : result->warnings)
         Note(w);
     std::printf("%s\n", qPrintable(result->status));
+    if (line.isSet(s("list"))) PrintObjects(*result);
     return kSuccess;
 }
 
